The truth table tests never check directly how an answer becomes a row's value. A row whose answer is false and a row that the capability refuses look alike in a count of true rows, so a mix-up of the two could go unnoticed. Please cover which answer values count as a number, how refused rows read, and that solving a row replaces only the inputs it names.

A computed column of the truth table holds an optional number per row, and an absent entry means that the capability gave no answer. The distinction between 0 and absent comes from `truth_value`, `output_truth_value` and `solve_truth_value`. The checks near these two places do not pin it down. The k_sat_words test looks for the text "true and not false" among the solved texts and for "1 of 4 rows make it true." in the caption. That caption counts only true rows, so a row that reads 0 and a row that reads as nothing would probably give the same sentence.

I could tighten the captions or the drawn bodies instead, but a figure mixes probing, solving, counting and drawing, so a failure there says little about its cause. The helpers header already declares these functions, and its comments state what each one returns, so I call them directly. One test belongs with the other row helpers, because it needs only JSON values and hand-made outputs. The other belongs in the figure fixture, because it needs the pack and the manual clock to build a sampler.

For plain values, I expect true to give 1, false to give 0 and 0.5 to stay 0.5. The string "1" and null must give nothing, even though the string looks like a number. The number text 1e999 is valid JSON but reads as an infinity, so the rule that only finite numbers count should reject it as well. When two outputs are both called n, with 0.5 first and 2 second, the reader takes 0.5, and an unknown name gives nothing. A column of 0, 0.5, a missing value and 2 has a true count of 2, because the missing entry must not count as true.

For solved rows, I take k_sat with f as "p and not q" and g as "q or r", and name only f as a variable input. With the text "1 and not 0" the answer is 1, because g can still hold. With "0 and not 0" it is 0, which must be a present value and not an absent one. The list of solved texts then reads "1 and not 0", "q or r", "0 and not 0", "q or r", which shows that g reaches the capability as entered both times. The sampler should have taken two samples, one per row.

The refusal needs a capability that answers one spelling and not the other. k_sat_words rejects any formula containing the digits 0 or 1, so "1 and not 0" must read as nothing while "true and not false" reads as 1. I check absence with `EXPECT_FALSE` on the optional itself, because an optional holding 0 still converts to true, so a refusal wrongly read as 0 fails the check. The fixture's `SetUp` empties the shared list of solved texts, so the exact comparison does not depend on test order. Nothing in the engine has to change.

@@ -54,6 +54,24 @@
   EXPECT_TRUE(columns_too_sparse({{"a", {1.0, std::nullopt}}, {"b", {std::nullopt, 0.0}}}));
   EXPECT_FALSE(columns_too_sparse({{"a", {1.0, std::nullopt}}, {"b", {0.0, 0.0}}}));
   EXPECT_EQ(other_column_names({{"f", {}}, {"ok", {}}, {"g", {}}}, "ok"), (std::vector<std::string>{"f", "g"}));
+}
+
+// Only a boolean or a finite number is a value of the table; anything else reads as nothing, which
+// is not the same as 0.
+TEST(TruthRows, ValuesReadFromOutputs) {
+  EXPECT_EQ(truth_value(JsonValue::boolean(true)), 1.0);
+  EXPECT_EQ(truth_value(JsonValue::boolean(false)), 0.0);
+  EXPECT_EQ(truth_value(JsonValue::number(0.5)), 0.5);
+  EXPECT_FALSE(truth_value(JsonValue::number_text("1e999")));  // reads as an infinity
+  EXPECT_FALSE(truth_value(JsonValue::string("1")));
+  EXPECT_FALSE(truth_value(JsonValue::null()));
+  // The first output of a name is the one read.
+  const std::vector<FigureOutput> outputs = {{"n", "", "a count", JsonValue::number(0.5)},
+                                             {"n", "", "a count", JsonValue::number(2.0)}};
+  EXPECT_EQ(output_truth_value(outputs, "n"), 0.5);
+  EXPECT_FALSE(output_truth_value(outputs, "z"));
+  // Neither the 0 nor the missing value counts as true.
+  EXPECT_EQ(true_count({0.0, 0.5, std::nullopt, 2.0}), 2u);
 }
 
 TEST(TruthBodies, TableOfTwoVariablesAndOneColumn) {
@@ -263,6 +281,22 @@
   EXPECT_TRUE(contains(c->description, "1 of 4 rows make it true."));
 }
 
+// A row answered false reads 0, a row the capability refuses reads as nothing, and only the inputs
+// named as holding the variables take the row's text.
+TEST_F(TruthTableFigure, OneRowSolvedAndRead) {
+  FigureSampler sampler(pack, "k_sat", std::nullopt, std::uint64_t{400}, std::nullopt, clock.hooks());
+  const std::vector<NamedInput> inputs = {text_input("f", "p and not q"), text_input("g", "q or r")};
+  const TruthAssignment assignment{inputs, {"f"}, "sat"};
+  EXPECT_EQ(solve_assignment(assignment, "1 and not 0", sampler), 1.0);
+  EXPECT_EQ(solve_assignment(assignment, "0 and not 0", sampler), 0.0);
+  EXPECT_EQ(seen(), (std::vector<std::string>{"1 and not 0", "q or r", "0 and not 0", "q or r"}));
+  EXPECT_EQ(sampler.taken(), 2u);
+  // k_sat_words refuses the digits 0 and 1.
+  FigureSampler words(pack, "k_sat_words", std::nullopt, std::uint64_t{400}, std::nullopt, clock.hooks());
+  EXPECT_FALSE(solve_truth_value(words, {text_input("f", "1 and not 0")}, "sat"));
+  EXPECT_EQ(solve_truth_value(words, {text_input("f", "true and not false")}, "sat"), 1.0);
+}
+
 TEST_F(TruthTableFigure, FormulaBudgetAndVariableCount) {
   const NamedInput six = text_input("f", "a and b and c and d and e and f");
   EXPECT_FALSE(draw("k_sat", {six}, 65));  // 64 left, 65 needed
